The inventory list works out an item's quantity ranges and prices twice, once for the screen and once for paper. Each version has its own arithmetic on the breaks and its own branches on the break count, so a change to the pricing rule can reach one listing and miss the other. I want the rule that turns breaks into priced ranges to be stated once, with both listings drawing from it and only their layouts kept apart. What the screen and the printer show today must stay exactly the same for every break count.

ShowItem and PrintItem answer the same question about an item: which quantities sell at which price. The rule is that n breaks make n + 1 ranges, that a break is the first quantity of the next range, and that range i sells at price i. Today each function derives this for itself from ListedBreaks, r.Break and r.Price, and the only thing they share is the cap of four on the break count.

In ShowItem the rule is spread over a chain of tests on n. The expression for the end of a range, a break minus 1.0f, is written out four times, and the wording of an open-ended range depends on which branch is reached. There are early returns for no breaks, for one break and for two. To learn what an item with three breaks shows, I have to follow every one of those branches.

PrintItem takes another route. It fills two vectors, lo and hi, of size 6 with index 0 unused, and then tests n again to choose the second, third and fourth lines. Some of those tests repeat what its helpers already do: dash(2) is a blank when n is 0, yet line1 also checks n == 0 before calling it. The line3 values do the same with dash(3) and dash(4).

The root of this is that no value in the file stands for a range. I therefore introduce a small PriceRange struct holding the first quantity, an optional last quantity and the price, and a function PriceRanges that builds the list from a StockRecord. An empty optional means that the range has no upper end, so neither listing needs the break count to know which range is the last.

PriceRanges keeps the existing reading of the count: std::min over BreakCountValue and 4. It starts at 1.0f, and for each break it appends a range that ends at the break minus 1.0f. It then appends the open range with the next price. A break value is read only when the count covers it, as now, so whatever lies in the break fields of an item without breaks stays unread. The subtraction also remains in single precision, so no shown number can change its digits.

Take breaks 10 and 20. The present screen code puts "1-" at column 44 and the text for 9 at column 46, then the text for 10 to 19 at column 57, and " 20 -UP" three rows lower at column 42. PriceRanges gives 1 to 9, 10 to 19 and 20 with no end. The loop in ShowItem writes "1- 9 " at column 44 in one piece, which fills the same cells, and the other two texts land where they do now.

The screen positions are irregular, so I do not try to compute them. Range 1 starts at column 44 and range 3 at column 42, although both have their price at column 39. The open-ended wording varies as well: "-UP" for ranges 1, 3 and 5, "- UP" for range 2 and " - UP" for range 4. A table of five RangePlace rows records these facts as they are, and the loop only looks them up.

One detail needs care in that loop. NumberShown puts blanks around a number, but the 1 that opens the first range is a bare text today. Passing the first quantity of range 1 through NumberShown would shift everything after it by two columns, so index 0 uses the literal "1". The order of writing also matters slightly, because a very long text can run over its neighbour. The ranges are still written from left to right, and the last thing written for an item is still the price of its last range, so the cursor ends in the same place.

For paper I considered building each line from small pieces, one per range. I decided against it because the pictures differ in ways a formula would hide: the second line for two breaks has one more trailing blank than the line for one or three, and the third line for one break uses a wider field for the lower bound of range 3. The complete pictures therefore go into a table, kItemPictures, with one row for each of one to four ranges.

With that table the value lists no longer depend on the break count. The helpers from, dash, to and price take a range number and return an empty text or a blank when the item has no such range. The price helper returns a PictureValue, either a number or a one-blank text, and this matches the pictures, where a missing price always stands in a text field. The fourth line is then the location, price(3) and price(4) in every case, in place of three separate branches.

Consider an item without breaks on paper. Today line2 is price(1) and a blank, line3 has empty texts with blank dashes, and line4 is the location with two blanks. With one range, price(2), price(3) and price(4) each give the same one-blank text, to(1) gives "UP", and the first row of the table holds the pictures now chosen for n == 0. The result is the same line for line.

Four breaks are the other boundary. They give five ranges, while the table has four rows, so the index is limited to the last row. That is right because the present code already uses the same three pictures for three and four breaks. The fifth range keeps its separate "PRICE 5" line, now under a test for five ranges, and its dash comes from dash(5), which is "-" whenever that range exists.

Nothing changes for callers. InventoryListMenu keeps its signature, and the shell and the benchmark use it as before. ListedBreaks and RangeText go away because PriceRanges and NumberTrimmed cover their work, and both are local to this file. The only new header is the standard one for std::optional. Building a vector of at most five ranges per item is a small cost, and PrintItem already allocates two vectors of strings for the same purpose.

A test should pin the output of both devices for break counts 0 to 4, comparing whole rows on the screen and whole lines on paper, trailing blanks included, since those blanks are where the pictures differ most quietly. One item with a count above four, such as "7", should come out like an item with four breaks. An item with count 0 and leftover values in its break fields should still show only "1-UP" and its first price.

@@ -1,6 +1,7 @@
 // The inventory list (on the screen in record-number or stock-number order, or on paper) and the
 // reorder list.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +35,45 @@
   return slots;
 }
 
-// The breaks an inventory list lays out: the count read as a number, at most four.
-int ListedBreaks(const StockRecord& r) { return std::min(BreakCountValue(r.BreakCount()), 4); }
+// One quantity range of an item and the price of a unit in it. The last range has no upper end.
+struct PriceRange {
+  float first;
+  std::optional<float> last;
+  float price;
+};
+
+// The ranges an inventory list lays out, one to five of them. Range i is sold at price i, and a
+// break is the first quantity of the next range: breaks 10 and 20 give 1 to 9 at price 1, 10 to
+// 19 at price 2, and 20 upward at price 3. The break count is read as a number, at most four.
+std::vector<PriceRange> PriceRanges(const StockRecord& r) {
+  const int breaks = std::min(BreakCountValue(r.BreakCount()), 4);
+  std::vector<PriceRange> ranges;
+  float first = 1.0f;
+  for (int i = 1; i <= breaks; ++i) {
+    ranges.push_back({first, r.Break(i) - 1.0f, r.Price(i)});
+    first = r.Break(i);
+  }
+  ranges.push_back({first, std::nullopt, r.Price(breaks + 1)});
+  return ranges;
+}
 
 // --- On the screen ------------------------------------------------------------------------------
+
+// The place of a range within an item: its quantities `down` rows below the item's first row, its
+// price on the row after them. `up` follows the first quantity of a range without an upper end.
+struct RangePlace {
+  int down;
+  int column;
+  int price_column;
+  const char* up;
+};
+constexpr RangePlace kRangePlaces[] = {
+    {0, 44, 39, "-UP"},
+    {0, 57, 53, "- UP"},
+    {3, 42, 39, "-UP"},
+    {3, 56, 53, " - UP"},
+    {3, 70, 67, "-UP"},
+};
 
 // One item in the six rows from row r.
 void ShowItem(Console& con, const StockImage& image, const StockRecord& r, int row) {
@@ -50,45 +86,17 @@
   // With false an unknown unit code reads NOT LISTED; PrintItem passes true and gets EACH for the
   // same code.
   con.ShowAt(row + 4, 1, "UNIT OF MEASURE: " + UnitListLabel(r.UnitCode(), false));
-  // Range i is sold at price i, and n breaks make n + 1 ranges. Breaks 10 and 20 give 1 to 9 at
-  // price 1, 10 to 19 at price 2, and 20 upward at price 3.
-  const auto price = [&](int i) { return FormatPicture("$$####.##", r.Price(i)); };
-  const auto b = [&](int i) { return r.Break(i); };
-  const int n = ListedBreaks(r);
-  con.ShowAt(row, 44, "1-");
-  // Without breaks there is a single range, shown as "1-UP" with price 1 below it, and no break
-  // value is read.
-  if (n == 0) {
-    con.ShowAt(row, 46, "UP");
-    con.ShowAt(row + 1, 39, price(1));
-    return;
-  }
-  // A break is the first quantity of the next range, so the range before it ends one lower: break
-  // 10 shows 9. NumberShown puts a blank on either side, which is why the row reads "1- 9 ".
-  con.ShowAt(row, 46, NumberShown(b(1) - 1.0f));
-  con.ShowAt(
-      row, 57,
-      n == 1 ? NumberShown(b(1)) + "- UP" : NumberShown(b(1)) + "-" + NumberShown(b(2) - 1.0f));
-  con.ShowAt(row + 1, 39, price(1));
-  con.ShowAt(row + 1, 53, price(2));
-  if (n == 1) return;  // two ranges: nothing on rows r+3 and r+4 beyond the labels
-  if (n == 2) {
-    con.ShowAt(row + 3, 42, NumberShown(b(2)) + "-UP");
-  } else {
-    con.ShowAt(row + 3, 42, NumberShown(b(2)) + "-" + NumberShown(b(3) - 1.0f));
-    // Four breaks: the fourth range beside the third and the open-ended one after it, each
-    // price under its range.
-    con.ShowAt(
-        row + 3, 56,
-        n == 3 ? NumberShown(b(3)) + " - UP" : NumberShown(b(3)) + "-" + NumberShown(b(4) - 1.0f));
-    if (n == 4) con.ShowAt(row + 3, 70, NumberShown(b(4)) + "-UP");
-  }
-  // With two breaks the third range is the last, so price 3 ends the item and price 4 is not
-  // shown.
-  if (n == 2) return con.ShowAt(row + 4, 39, price(3));
-  con.ShowAt(row + 4, 39, price(3));
-  con.ShowAt(row + 4, 53, price(4));
-  if (n == 4) con.ShowAt(row + 4, 67, price(5));
+  const std::vector<PriceRange> ranges = PriceRanges(r);
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    const PriceRange& range = ranges[i];
+    const RangePlace& place = kRangePlaces[i];
+    // NumberShown puts a blank on either side of a number. The 1 that opens the first range is a
+    // bare text instead, which is why that range reads "1- 9 " or "1-UP".
+    const std::string first = i == 0 ? "1" : NumberShown(range.first);
+    const std::string rest = range.last ? "-" + NumberShown(*range.last) : place.up;
+    con.ShowAt(row + place.down, place.column, first + rest);
+    con.ShowAt(row + place.down + 1, place.price_column, FormatPicture("$$####.##", range.price));
+  }
 }
 
 void ScreenList(Console& con, StockStore& store, bool by_index) {
@@ -129,37 +137,57 @@
 
 // --- On paper -----------------------------------------------------------------------------------
 
-std::string RangeText(float value) { return NumberTrimmed(value); }
+// The pictures of an item's second, third and fourth line: prices 1 and 2, then the unit with
+// ranges 3 and 4, then the location with prices 3 and 4. A price the item lacks has a text field
+// in place of the number.
+struct ItemPictures {
+  const char* prices;
+  const char* ranges;
+  const char* location;
+};
+// One row each for one, two, three and four ranges. Five ranges use the last row too, and the
+// fifth is printed on a line of its own.
+constexpr ItemPictures kItemPictures[] = {
+    {"                                      $#####.##         \\     \\           ",
+     "PRICE IS \\                        \\   \\   \\\\\\\\    \\     \\   \\\\\\\\   \\       ",
+     "LOCATION: \\                        \\  \\      \\           \\     \\           "},
+    {"                                      $#####.##        $#####.##          ",
+     "PRICE IS \\                        \\ \\     \\\\\\\\    \\     \\   \\\\\\\\   \\       ",
+     "LOCATION: \\                        \\  \\      \\           \\     \\           "},
+    {"                                      $#####.##        $#####.##           ",
+     "PRICE IS \\                        \\   \\   \\\\\\\\    \\     \\   \\\\\\\\   \\        ",
+     "LOCATION: \\                        \\  $#####.##        \\     \\            "},
+    {"                                      $#####.##        $#####.##          ",
+     "PRICE IS \\                        \\   \\   \\\\\\\\    \\    \\   \\\\\\\\   \\       ",
+     "LOCATION: \\                        \\  $#####.##        $#####.##         "},
+};
 
 // Prints the same ranges as ShowItem, but as whole lines: each picture takes its values strictly
 // in order, so a value list and its picture have to be changed together.
 void PrintItem(Console& con, const StockImage& image, const StockRecord& r) {
-  const int n = ListedBreaks(r);
-  // lo(k) and hi(k) of the ranges in use; the last one's upper text is "UP".
-  std::vector<std::string> lo(6), hi(6);
-  // Index 0 is unused, so k matches the range number, and size 6 leaves room for the five ranges
-  // of four breaks. Breaks 10 and 20 give lo 1, 10, 20 and hi 9, 19, UP.
-  for (int k = 1; k <= n + 1; ++k) {
-    lo[static_cast<std::size_t>(k)] = k == 1 ? "1" : RangeText(r.Break(k - 1));
-    hi[static_cast<std::size_t>(k)] = k == n + 1 ? "UP" : RangeText(r.Break(k) - 1.0f);
-  }
-  // These three helpers return a blank or an empty text for a range beyond n + 1, which keeps the
-  // number of values constant whatever the break count.
-  const auto dash = [&](int k) { return std::string(k <= n + 1 ? "-" : " "); };
-  const auto at = [&](int k) { return k <= n + 1 ? lo[static_cast<std::size_t>(k)] : ""; };
-  const auto to = [&](int k) { return k <= n + 1 ? hi[static_cast<std::size_t>(k)] : ""; };
-  const auto price = [&](int i) { return static_cast<double>(r.Price(i)); };
-  const std::string blank = " ";
-
-  // The lower bound of range 1 is part of the picture itself ("1 - "), so just hi[1] is passed for
+  const std::vector<PriceRange> ranges = PriceRanges(r);
+  const std::size_t count = ranges.size();
+  // The fields of range k, counted from 1. These four helpers return a blank or an empty text for
+  // a range beyond the last, which keeps the number of values constant whatever the break count.
+  const auto from = [&](std::size_t k) {
+    return k <= count ? NumberTrimmed(ranges[k - 1].first) : "";
+  };
+  const auto dash = [&](std::size_t k) { return std::string(k <= count ? "-" : " "); };
+  const auto to = [&](std::size_t k) -> std::string {
+    if (k > count) return "";
+    const std::optional<float>& last = ranges[k - 1].last;
+    return last ? NumberTrimmed(*last) : "UP";
+  };
+  const auto price = [&](std::size_t k) -> PictureValue {
+    if (k > count) return std::string(" ");
+    return static_cast<double>(ranges[k - 1].price);
+  };
+
+  // The lower bound of range 1 is part of the picture itself ("1 - "), so just to(1) is passed for
   // it; with no breaks that is UP.
-  const std::vector<PictureValue> line1 = {r.StockNumber(),
-                                           r.Description(),
-                                           hi[1],
-                                           at(2),
-                                           n == 0 ? blank : dash(2),
-                                           to(2),
-                                           static_cast<double>(image.OnHandQuantity(r))};
+  const std::vector<PictureValue> line1 = {
+      r.StockNumber(), r.Description(), to(1), from(2), dash(2), to(2),
+      static_cast<double>(image.OnHandQuantity(r))};
   // The run of four backslashes closes the five-column lower bound, forms a two-column field for
   // the dash and opens the five-column upper bound. Range 10 to 19 therefore prints as "10   -
   // 19".
@@ -167,54 +195,23 @@
       "\\      \\ \\                        \\     1 - \\    \\     \\   \\\\\\\\   \\   ######",
       line1));
 
-  if (n == 0) {
-    const std::vector<PictureValue> line2 = {price(1), blank};
-    con.PrinterShowLine(FormatPicture(
-        "                                      $#####.##         \\     \\           ", line2));
-  } else {
-    const std::vector<PictureValue> line2 = {price(1), price(2)};
-    // The two pictures differ in trailing blanks alone; the prices stand in the same columns.
-    con.PrinterShowLine(FormatPicture(
-        n == 2 ? "                                      $#####.##        $#####.##           "
-               : "                                      $#####.##        $#####.##          ",
-        line2));
-  }
-
-  const char* line3_picture = n == 0   ? "PRICE IS \\                        \\   \\   \\\\\\\\    "
-                                         "\\     \\   \\\\\\\\   \\       "
-                              : n == 1 ? "PRICE IS \\                        \\ \\     \\\\\\\\    "
-                                         "\\     \\   \\\\\\\\   \\       "
-                              : n == 2 ? "PRICE IS \\                        \\   \\   \\\\\\\\    "
-                                         "\\     \\   \\\\\\\\   \\        "
-                                       : "PRICE IS \\                        \\   \\   \\\\\\\\    "
-                                         "\\    \\   \\\\\\\\   \\       ";
+  const ItemPictures& pictures = kItemPictures[std::min<std::size_t>(count, 4) - 1];
+  const std::vector<PictureValue> line2 = {price(1), price(2)};
+  con.PrinterShowLine(FormatPicture(pictures.prices, line2));
   // Each of the four pictures has seven fields, filled in this order: the unit, then lower bound,
   // dash and upper bound of range 3 and again of range 4.
   const std::vector<PictureValue> line3 = {
-      UnitListLabel(r.UnitCode(), true), at(3), n >= 2 ? dash(3) : blank, to(3), at(4),
-      n >= 3 ? dash(4) : blank,          to(4)};
-  con.PrinterShowLine(FormatPicture(line3_picture, line3));
+      UnitListLabel(r.UnitCode(), true), from(3), dash(3), to(3), from(4), dash(4), to(4)};
+  con.PrinterShowLine(FormatPicture(pictures.ranges, line3));
 
   const std::string location = image.FirstLocationText(r);
   // The location line also carries prices 3 and 4, so that they stand under the ranges printed on
   // the line above.
-  if (n <= 1) {
-    const std::vector<PictureValue> line4 = {location, blank, blank};
-    con.PrinterShowLine(FormatPicture(
-        "LOCATION: \\                        \\  \\      \\           \\     \\           ",
-        line4));
-  } else if (n == 2) {
-    const std::vector<PictureValue> line4 = {location, price(3), blank};
-    con.PrinterShowLine(FormatPicture(
-        "LOCATION: \\                        \\  $#####.##        \\     \\            ", line4));
-  } else {
-    const std::vector<PictureValue> line4 = {location, price(3), price(4)};
-    con.PrinterShowLine(FormatPicture(
-        "LOCATION: \\                        \\  $#####.##        $#####.##         ", line4));
-  }
-  if (n == 4) {
+  const std::vector<PictureValue> line4 = {location, price(3), price(4)};
+  con.PrinterShowLine(FormatPicture(pictures.location, line4));
+  if (count == 5) {
     // The fifth range and its price, the price under the first one.
-    const std::vector<PictureValue> line5 = {lo[5], std::string("-"), hi[5], price(5)};
+    const std::vector<PictureValue> line5 = {from(5), dash(5), to(5), price(5)};
     con.PrinterShowLine(
         FormatPicture("PRICE 5   \\   \\\\\\\\   \\                $#####.##", line5));
   }
